The interop test does not notice when it fails to write its own input files, for instance on a full disk. The failure then surfaces later and looks like a serializer or mono fault. The test should stop right there and name the file it could not write.

writeFile opens an std::ofstream, writes the vector and returns void, so whatever happens to the stream is lost. An ofstream does not throw by default: a failed open or a short write only sets its state bits, and nothing looks at them. The final flush is worse, because it happens in the destructor, which has no way to report an error. The existing comment says the file is complete once out leaves scope, but that holds only if every step succeeded. The C# program then probably meets a missing or truncated ours-game.bin, and the test blames interop for what is really a disk problem.

I make writeFile return testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also work, but the failure would then say only that the value was false, while an AssertionResult carries the path and the size. Asserting inside a void helper is weaker, because a fatal assertion there returns only from the helper and the test would carry on. ASSERT rather than EXPECT is right at the calls, since running mono on broken input tells us nothing.

The order inside the helper matters. Checking the stream directly after write would miss bytes that are still in the buffer, so I call close first and test the stream afterwards. close sets failbit when the flush fails, and an error from the open or the write stays set, so a single check covers all three steps.

Take five bytes and a path in a folder that does not exist. At present the open fails, write does nothing, and the function returns as if all were well. With the check, the test stops with "could not write all 5 bytes to" followed by the path. For a writable path the same five bytes land in the file as before, and the result is a success. A test of the helper itself could pin down the missing-folder case, as it needs no full disk.

@@ -24,10 +24,17 @@
 }
 
 // Binary mode keeps the platform from translating bytes that look like line ends. The file is
-// flushed and closed when out leaves scope, so it is complete before mono is started.
-void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+// closed before the check, because buffered bytes may reach the disk only then and the destructor
+// would swallow the error. A failed open or write leaves its mark on the stream as well, so
+// success means that the file is complete before mono is started.
+testing::AssertionResult writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
 }
 
 // The order matters: compile the C# program, write our two files, run it once over the folder,
@@ -49,8 +56,9 @@
     auto data = nrbf_test::formatter().write(nrbf_test::makeSampleGameData());
     // Both results are checked before either is dereferenced below.
     ASSERT_TRUE(game.ok() && data.ok());
-    writeFile(dir.path / "ours-game.bin", *game);
-    writeFile(dir.path / "ours-gamedata.bin", *data);
+    // Without both files in place, a failure further down would say nothing about interop.
+    ASSERT_TRUE(writeFile(dir.path / "ours-game.bin", *game));
+    ASSERT_TRUE(writeFile(dir.path / "ours-gamedata.bin", *data));
 
     // The program gets the folder as its argument and works on fixed file names in it. The log is
     // printed on failure because it holds the program's output.
